The layout parser keeps facts about the file format in two places. The paper names, the scale bounds and the list of statement words are each typed again inside an Italian error message, and comments ask the maintainer to update both copies. The rule that some statements come once is scattered through one long if chain. A new paper, bound or statement can therefore leave a message that misleads the user. Keep each of these facts in one place and have the messages follow from it. Accepted layouts, parsed results and the present message texts must stay as they are.

The parser works today, so the problem is how easily it can go wrong at the next extension of the format. Three facts have a second copy inside an error message: the paper names, the two scale bounds and the words a line may begin with. Two comments admit this. The one at `kLargestScale` says that a change to either bound has to be made in `CardLine` too, and the one above `kNamedPapers` says that a new paper goes in both places.

Nothing in the compiler enforces those comments. Suppose `kLargestScale` becomes 6.0 and the message is forgotten. Then "cartella 0 0 5" is accepted, while "cartella 0 0 7" is refused with a text that still says the scale goes up to 4. The user who reads that message corrects the file to a limit that does not exist. A paper added to the table alone has the same effect: it works, but the message about the form of "carta" does not mention it.

The statement words are the third case, and no comment warns about them. `Line` compares `key` with five literals in an if chain, and its last branch lists the same five words again. The chain also mixes two styles, since "carta" and "cartella" go to member functions while the other three statements are handled in place. The rule that a statement comes once is a call to `Once`, written inside the chain for two statements and at the top of `PaperLine` for the third.

I want one table of statements that drives both the dispatch and the message. Each row holds the word, a pointer to the flag that marks it as given, and a pointer to the member function that reads it. The flag pointer is null for "cartella" and "taglio", which may repeat. `Line` then looks for the matching row, calls `Once` if there is a flag, and calls the reader. If no row matches, it fails with the names joined from the same table.

A smaller solution would keep the chain and add a separate array of words for the message. That only moves the second copy from a string to an array, and a new branch could still be forgotten there. A map from word to `std::function` would also work, but it needs dynamic storage and has no natural way to keep the order in which the message lists the words. With five rows, a linear search over a `constexpr` array is enough.

The order of the checks decides which fault a user sees, so it has to survive. For "carta", `Once` runs before the test for existing cards, and it still does, because `Line` calls it before `PaperLine`. For "intestazione", `Once` comes before `Count`, and this also holds. For "taglio", the test for an empty `card_slots` must stay ahead of `Count`, so I keep the word counts inside the readers. A count column in the table would be checked too early and would change the message for a malformed "taglio" that has no card above it.

The description is the one statement that reads the raw line instead of its words. It finds the key in the line, takes the rest and trims blanks and tabs at both ends. To give every reader the same signature, I could pass `line` to all of them, but four would ignore it. The words are views into the line, so the wanted text is exactly the stretch from the start of the second word to the end of the last one, and the list of words is enough.

Take the line "descrizione   Due  cartelle  ". The present code takes everything after the key and strips the outer blanks, which leaves "Due  cartelle" with its two inner blanks. With the words, the start is the "D" of "Due" and the end is just past the last "e" of "cartelle", so the result is again "Due  cartelle". This relies on `Words` parting on blanks and tabs, the same two characters that the trimming loops remove, and that is the one assumption to check there. A line with only the key has one word, and the reader must return early, because there is no second word to point at. The description then stays empty, as it does today.

For the scale message, the two bounds have to be turned into text that matches the present wording. `std::to_string` does not fit, because it would write 0.1 as "0.100000" and it follows the C locale for the decimal point. `std::to_chars` in the fixed format gives the shortest text that reads back as the same value, so 0.1 becomes "0.1" and 4.0 becomes "4". It also ignores the locale, which suits a format whose decimal point is always ".". `CardLine` already uses `std::from_chars` with `std::chars_format::fixed`, so no new header is needed.

With those conversions, "cartella 0 0 5" on an otherwise valid layout fails as it does today: the quoted value, followed by " non è una scala da 0.1 a 4 (1 è la cartella classica)." The paper message joins the names with "|" and so still reads «carta A4|A5|A6|Letter [orizzontale]», provided the table holds them in that order. A line that starts with "cartela" still gets ": vanno descrizione, carta, intestazione, cartella, taglio." after the quoted word, because the rows stand in that order.

One small template can join the names of both tables, provided that each row type calls its text `name`. `NamedPaper` already does, since `PaperLine` compares `paper.name`, so the statement rows use the same field name. Taking the array by reference keeps the length in the type and lets the helper work with the private row type inside `Parser`.

The position of the table in the class matters. A static data member's initializer sees only the members declared before it, so the table has to follow the flags and the reader functions, which puts it at the end of the private section. The body of `Line` may still use it, because member function bodies are compiled as if the class were complete. Both kinds of member pointer are constant expressions, so the array can be `constexpr` and costs nothing for each parser.

The statements themselves do not change, so the format described in the header stays correct and callers need no adjustment. `ParseLayout` and `ReadLayoutFile` keep their signatures, and the layouts that the library loads by name or by path should parse to the same values. The comment about the two places for paper names would become false, so it has to say instead that the message follows the table. The comment at the scale bounds loses its purpose and can go.

The tests already call `ParseLayout` with faulty texts and compare whole layouts, so they cover much of this. I would make sure that they pin the full text of the three derived messages, because a changed separator or number format would show only there. They should also pin a description with repeated inner blanks, a bare "descrizione", a second "carta" after a card, which must report the repetition and not the order, and a short "taglio" before any card, which must report the missing card and not the form.

@@ -23,8 +23,6 @@
 // far inside an int32_t.
 constexpr int32_t kFarthest = 4 * kLargestPaper;
 constexpr double kSmallestScale = 0.1;
-// The message in CardLine spells out 0.1 and 4 by hand, so a change to either bound has to be made
-// there too.
 constexpr double kLargestScale = 4.0;
 constexpr size_t kLongestFile = 64 * 1024;  // bytes
 
@@ -35,7 +33,7 @@
 };
 
 // Sizes are upright, the shorter side as the width; PaperLine swaps them for "orizzontale". Its
-// error message lists these names as well, so a new paper goes in both places.
+// error message lists the names from here, in this order.
 constexpr NamedPaper kNamedPapers[] = {
     {"A4", 2100, 2970},
     {"A5", 1480, 2100},
@@ -55,6 +53,26 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// The names of a table's rows, in the table's order, for the messages that list them.
+template <typename Row, size_t kRows>
+std::string JoinedNames(const Row (&rows)[kRows], std::string_view separator) {
+  std::string joined;
+  for (const Row& row : rows) {
+    if (!joined.empty()) joined += separator;
+    joined += row.name;
+  }
+  return joined;
+}
+
+// A bound of the scale as a message shows it: 0.1 gives "0.1" and 4.0 gives "4". to_chars ignores
+// the locale, so the point is "." here as it is in the files.
+std::string ShownScale(double scale) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), scale,
+                                    std::chars_format::fixed);
+  return std::string(text, result.ptr);
 }
 
 // Takes the statements one at a time through Line and gives up the layout once, in Finish. A fault
@@ -77,48 +95,14 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) return;
     const std::string_view key = words[0];
-    if (key == "descrizione") {
-      Once(described_, key);
-      // The description is taken from the line, not from the words, so that the blanks inside it
-      // stay as written. Only blanks can stand before the key, so the first match is the key
-      // itself.
-      const size_t start = line.find(key) + key.size();
-      std::string_view text = line.substr(start);
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-      }
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-      }
-      layout_.description = std::string(text);
-    } else if (key == "carta") {
-      PaperLine(words);
-    } else if (key == "intestazione") {
-      Once(header_given_, key);
-      Count(words, 2, "intestazione riduci oppure intestazione fissa");
-      if (words[1] == "riduci") {
-        layout_.fit_header = true;
-      } else if (words[1] == "fissa") {
-        layout_.fit_header = false;
-      } else {
-        Fail(QuotedValue(words[1]) +
-             " non va: l'intestazione è «riduci» oppure «fissa».");
-      }
-    } else if (key == "cartella") {
-      CardLine(words);
-    } else if (key == "taglio") {
-      // Without this check, back() below would be called on an empty vector.
-      if (layout_.card_slots.empty()) {
-        Fail("un taglio va dopo la cartella a cui appartiene.");
-      }
-      Count(words, 5, "taglio X1 Y1 X2 Y2");
-      layout_.card_slots.back().cut_lines.push_back(
-          {Position(words[1]), Position(words[2]), Position(words[3]),
-           Position(words[4])});
-    } else {
-      Fail("parola sconosciuta " + QuotedValue(key) +
-           ": vanno descrizione, carta, intestazione, cartella, taglio.");
-    }
+    for (const Statement& statement : kStatements) {
+      if (statement.name != key) continue;
+      if (statement.given != nullptr) Once(this->*statement.given, key);
+      (this->*statement.read)(words);
+      return;
+    }
+    Fail("parola sconosciuta " + QuotedValue(key) + ": vanno " +
+         JoinedNames(kStatements, ", ") + ".");
   }
 
   // Checks what only the end of the text can show, and so names the last line read. The layout is
@@ -174,8 +158,36 @@
                  "una posizione in decimi di millimetro");
   }
 
+  // The words are views into one line, so the text from the start of the second to the end of the
+  // last keeps the blanks inside it as written. The key alone leaves the description empty.
+  void DescriptionLine(const std::vector<std::string_view>& words) {
+    if (words.size() == 1) return;
+    const char* const start = words[1].data();
+    const char* const end = words.back().data() + words.back().size();
+    layout_.description = std::string(start, end);
+  }
+
+  void HeaderLine(const std::vector<std::string_view>& words) {
+    Count(words, 2, "intestazione riduci oppure intestazione fissa");
+    if (words[1] != "riduci" && words[1] != "fissa") {
+      Fail(QuotedValue(words[1]) +
+           " non va: l'intestazione è «riduci» oppure «fissa».");
+    }
+    layout_.fit_header = words[1] == "riduci";
+  }
+
+  void CutLine(const std::vector<std::string_view>& words) {
+    // Without this check, back() below would be called on an empty vector.
+    if (layout_.card_slots.empty()) {
+      Fail("un taglio va dopo la cartella a cui appartiene.");
+    }
+    Count(words, 5, "taglio X1 Y1 X2 Y2");
+    layout_.card_slots.back().cut_lines.push_back(
+        {Position(words[1]), Position(words[2]), Position(words[3]),
+         Position(words[4])});
+  }
+
   void PaperLine(const std::vector<std::string_view>& words) {
-    Once(paper_given_, words[0]);
     if (!layout_.card_slots.empty()) {
       Fail("la carta va data prima delle cartelle.");
     }
@@ -200,9 +212,8 @@
         return;
       }
     }
-    Fail(
-        "la forma è «carta A4|A5|A6|Letter [orizzontale]» oppure «carta "
-        "LARGHEZZA ALTEZZA MEDIA».");
+    Fail("la forma è «carta " + JoinedNames(kNamedPapers, "|") +
+         " [orizzontale]» oppure «carta LARGHEZZA ALTEZZA MEDIA».");
   }
 
   void CardLine(const std::vector<std::string_view>& words) {
@@ -228,7 +239,8 @@
     if (error != std::errc() || end != scale_text.data() + scale_text.size() ||
         !(scale >= kSmallestScale && scale <= kLargestScale)) {
       Fail(QuotedValue(scale_text) +
-           " non è una scala da 0.1 a 4 (1 è la cartella classica).");
+           " non è una scala da " + ShownScale(kSmallestScale) + " a " +
+           ShownScale(kLargestScale) + " (1 è la cartella classica).");
     }
     layout_.card_slots.push_back({PagePlace{x, y, scale}, {}});
   }
@@ -240,6 +252,24 @@
   bool described_ = false;
   bool paper_given_ = false;
   bool header_given_ = false;
+
+  // One kind of line: the word it begins with, the flag that holds it to one use (null when it may
+  // come again), and the function that reads its words.
+  struct Statement {
+    std::string_view name;
+    bool Parser::*given;
+    void (Parser::*read)(const std::vector<std::string_view>& words);
+  };
+
+  // Every statement of the format, in the order in which the message about an unknown word lists
+  // them. The table stands last because its rows can name only members declared above it.
+  static constexpr Statement kStatements[] = {
+      {"descrizione", &Parser::described_, &Parser::DescriptionLine},
+      {"carta", &Parser::paper_given_, &Parser::PaperLine},
+      {"intestazione", &Parser::header_given_, &Parser::HeaderLine},
+      {"cartella", nullptr, &Parser::CardLine},
+      {"taglio", nullptr, &Parser::CutLine},
+  };
 };
 
 }  // namespace
